When the maker's DDNS server name resolves to several addresses, the recorder asks for one address only. If that server does not accept the connection, the exchange fails, even though another published address may be working. The registration then depends on the order in which the name service lists the addresses.

After a failed connect, the recorder should go on to the next address in the same exchange, for a small, bounded number of addresses. A request to stop the DDNS task should cut the search short. A name with one address, the built-in fallback address and the return values should behave as they do today.

The limitation sits in the middle of update_secqyv_ddns. It calls plat_resolve_ipv4 for SECQYV_DDNS_SERVER with room for a single uint32_t and a maximum of 1, so any further address is dropped before the code knows whether the first one works. The single plat_connect_tcp call that follows decides the whole exchange. If it fails at the connect step, the function prints the error with perror and returns 0.

Trying again later does not reliably help. The header describes a failed update as repeated in the next pass, but that pass asks the name service again and takes whatever comes first. With a name service that keeps a fixed order, the recorder returns to the same dead server each time. With one that rotates its answers, success is a matter of luck. The information needed to recover is already in the first look-up, so I want to use it there.

Take a name with two addresses, where the first server refuses connections and the second accepts them. Under the present lines, found is 1, server holds the first address, plat_connect_tcp returns -1 with failed set to connect, and the function returns 0. Under the new lines, the look-up returns 2, the first connect fails and is reported by perror, and the second connect yields a descriptor. The function then goes on to send the request on that descriptor.

Now take a name with one address whose server refuses. At present there is one connect, one perror line and a return of 0. With the new lines the loop runs once, prints the same perror line, and hands back -1 with failed still set to connect, so the caller returns 0. That equality matters, because existing tests probably cover a refused connection with a single address.

The built-in SECQYV_DDNS_FALLBACK raises a design question: it could also serve as a last candidate after every resolved address has failed. I decide against that. Today it is used only when the look-up gives no address, and adding it to the list would make a recorder contact a server that its name service did not name. It would also change the one-address case. So find_secqyv_servers returns the resolved addresses when there are any, and otherwise returns a list that holds the fallback alone. Both existing messages, for a failed look-up and for an empty one, stay with that code.

Not every failure should move the search on. plat_connect_tcp reports which step failed, and only the connect step says something about the destination. A socket that cannot be created, or a time-out that cannot be set, is a local problem that the next address would most likely meet as well. In those cases connect_secqyv_server returns at once. This also protects the time-out branch in the caller: it prints errno and returns -1, so no other call should come between the failure and that trace. A descriptor of 0 also ends the search, because failed is then still none, and the caller goes on treating a value below 1 as a failure.

The number of attempts needs a bound. The time-outs passed to plat_connect_tcp are described as receive and send time-outs, so a connect to a silent host probably blocks for as long as the system allows. Reusing kMaxAddrs, which is 8, would permit a long series of such waits. A separate kMaxServers of 4 gives real redundancy and keeps the worst case smaller. I also considered remembering the last server that answered and starting there, but that adds state that can go stale, while the list is fetched again in each exchange anyway.

More attempts can make a pass longer, and net_ddns_stop gives the task only 60 seconds to end. I therefore check s_task_stop after each failed connect and give up the remaining addresses when it is set. The check comes after the attempt, so the first address is always tried, just as today. A connect that is already blocking is not interrupted, so the existing limit in net_ddns_stop still has a purpose.

Ownership of the descriptor stays simple. The helper returns a plain int, and the caller wraps it in ddns_sock straight away, as it does now. A failed attempt leaves nothing to close, since plat_connect_tcp returns -1 in that case. Resetting *failed before each attempt ensures that the step reported to the caller belongs to the last attempt and not to an earlier one.

A test should give the server name two addresses, the first without a listener, and expect a result of 1 and the answered address from the second. Another should make both addresses refuse, and expect 0 and two connection attempts in order. It is also worth pinning that one refusing address leads to exactly one attempt, that an unresolved name leads to one attempt at the fallback, and that a list longer than 4 is cut to 4.

@@ -3,7 +3,8 @@
  * ddns_pass every DDNS_PASS_PERIOD_S. Once the link is up, each pass either waits out a countdown
  * or calls the client of the configured site; request_ddns_update or a change of site drops the
  * countdown to 0, so the next pass tries at once. The maker's site is asked with a name built from
- * the MAC and a TCP exchange that reports the public address. The public sites compare their host
+ * the MAC and a TCP exchange that reports the public address; when the server's name has several
+ * addresses, a failed connect moves on to the next one. The public sites compare their host
  * name's address with the public address from chk_update_need and update only when the two differ.
  * Every client is called through a table that tests may replace.
  */
@@ -44,6 +45,9 @@
 
 // Addresses of a name looked at when checking the maker's name.
 constexpr int kMaxAddrs = 8;
+// Addresses of the maker's server tried in one exchange. A connect to a silent host may block for
+// long, so the list is kept short.
+constexpr int kMaxServers = 4;
 
 // The real clients, in the order of ddns_client_table's members; s_clients points here unless
 // net_ddns_set_clients has put in another table.
@@ -80,6 +84,35 @@
  private:
   int fd_;
 };
+
+// Fills `servers` with the addresses to try, in the order the name service gives them, and returns
+// their count, which is at least 1: when the server name does not resolve, the built-in fallback
+// address is the only entry.
+int find_secqyv_servers(uint32_t servers[kMaxServers]) {
+  const int found = plat_resolve_ipv4(SECQYV_DDNS_SERVER, servers, kMaxServers);
+  if (found < 0) plat_herror("gethostbyname");
+  if (found == 0) TRACE_FL("%s", "can't get ddns server ip by dns!!\n");
+  if (found > 0) return found;
+  servers[0] = SECQYV_DDNS_FALLBACK;
+  return 1;
+}
+
+// Connects to the first of the `count` servers that accepts. The descriptor, or a value below 1
+// with the failed step of the last attempt in *failed.
+int connect_secqyv_server(const uint32_t* servers, int count, plat_connect_fail* failed) {
+  int fd = -1;
+  for (int i = 0; i < count; ++i) {
+    *failed = plat_connect_fail::none;
+    fd = plat_connect_tcp(servers[i], SECQYV_DDNS_PORT, SECQYV_RECV_TIMEOUT_S, 0, failed);
+    // Only a failed connect depends on the address; any other failure ends the search at once,
+    // with errno as plat_connect_tcp left it.
+    if (fd >= 1 || *failed != plat_connect_fail::connect) return fd;
+    std::perror("connect");
+    // A task that is asked to end does not go through the remaining addresses.
+    if (s_task_stop) break;
+  }
+  return fd;
+}
 
 // A setting text of the transfer section, NUL-terminated whatever the
 // record holds.
@@ -236,19 +269,13 @@
       return 1;
     }
 
-  uint32_t server = 0;
-  const int found = plat_resolve_ipv4(SECQYV_DDNS_SERVER, &server, 1);
-  if (found < 0) plat_herror("gethostbyname");
-  if (found == 0) TRACE_FL("%s", "can't get ddns server ip by dns!!\n");
-  // When the server name does not resolve, the built-in fallback address is used instead.
-  if (found < 1) server = SECQYV_DDNS_FALLBACK;
-
+  uint32_t servers[kMaxServers];
+  const int count = find_secqyv_servers(servers);
   plat_connect_fail failed = plat_connect_fail::none;
-  ddns_sock sock(plat_connect_tcp(server, SECQYV_DDNS_PORT, SECQYV_RECV_TIMEOUT_S, 0, &failed));
-  // A descriptor below 1 counts as a failed connect and returns 0, except when plat_connect_tcp
-  // reports its timeout set-up as failed, which returns -1.
+  ddns_sock sock(connect_secqyv_server(servers, count, &failed));
+  // A descriptor below 1 means that no server was connected to and returns 0, except when
+  // plat_connect_tcp reports its timeout set-up as failed, which returns -1.
   if (sock.get() < 1) {
-    if (failed == plat_connect_fail::connect) std::perror("connect");
     if (failed != plat_connect_fail::timeout) return 0;
     TRACE_FL("setsockopt(ddns_sock, SO_RCVTIMEO)=%d(%d)\n", -1, errno);
     std::perror("setsockopt");
@@ -312,6 +339,8 @@
 int ddns_task_passes() { return s_task_passes; }
 
 int net_ddns_stop() {
+  // Besides ending the task's loop, the flag ends a search through the maker's servers after the
+  // connect that is under way.
   s_task_stop = true;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (s_task_threads > 0 && std::chrono::steady_clock::now() < limit) plat_pause_ms(5);
